When a check of drawn items fails in the layout tests, the report is hard to use. It points at a line inside the shared helper, not at the sentence being checked, although several tests check more than one sentence. If the number of items differs, it gives just the two counts and no words or positions. A failure should lead directly to the sentence that went wrong and show each differing item with its text, position and colour, including missing or surplus ones. The existing expectations must stay as strict as they are.

The helper ExpectItems compares the drawn items with the expected ones through gtest macros in its own body. gtest records the file and line where a macro expands, so a mismatch is reported at a line of ExpectItems. The line of the test that called it does not appear, because the only SCOPED_TRACE there carries the loop index i.

That matters because the tests call the helper repeatedly. WrapsAtTheBoxWidthLessFour checks three sentences, and so do the punctuation test and the highlighting test. If one of them breaks, the report gives the test name and an index such as 1, and an item 1 exists in all three calls. The reader has to work back from the differing values to the sentence.

The second weakness is the size check. ASSERT_EQ on got.size() and want.size() leaves the helper at once, which rightly keeps the loop inside both vectors. However, the output is then just two numbers. A wrong count is a likely symptom of a layout error, for instance when a marker is drawn that should be skipped, and this is exactly the case where one wants to see the words.

The third point is smaller. Text, x, y and blue are compared by four separate EXPECT_EQ calls, so a word placed on the wrong line gives two failures, one for x and one for y. Neither says which word it is, since the text is equal and therefore is not printed.

Take "aaaa bbbb cccc" in a box of 104, where "cccc " belongs at x 0 and y 20. Suppose the layout wrongly keeps it on the first line at x 100 and y 0. Today that gives one failure with 100 against 0 and another with 0 against 20, both traced with index 2. With the new helper there is one failure at the call, and its message reads: drew 3 items, want 3, followed by item 2: got "cccc " at (100, 0), want "cccc " at (0, 20).

Now take "aa @ bb", where two items are expected, and suppose the "@" is wrongly drawn at the start of the second line, with "bb " after it at x 20. Today the report says 3 against 2 and stops. The new message says that 3 items were drawn and 2 wanted. It then shows item 1 as "@ " at (0, 20) where "bb " at (0, 20) was wanted, and item 2 as "bb " at (20, 20) where nothing was wanted. The cause can be read straight from that.

I solve this with a function that returns ::testing::AssertionResult, called ItemsMatch, and wrap each call in EXPECT_TRUE. The macro then expands in the test itself, so gtest reports the right line and also prints the expression. For the sentence box that expression contains the Drawn call with its text, box width and highlight flag. For the gap box it reads layout.items or end.items, and the line number leads to the sentence.

The obvious alternative is to keep ExpectItems and put a SCOPED_TRACE before each call. That costs an extra line per call and usually a scope around it, because traces in one block accumulate, and a future call can easily forget it. Passing the sentence as an extra argument would repeat text that the Drawn call already holds. A std::source_location default argument would need C++20, and nothing in these tests tells me that the build uses it.

I also consider teaching gtest to print DrawnText and comparing whole vectors with EXPECT_EQ. That needs an equality operator and a printer that argument-dependent lookup can find in dyd, outside the unnamed namespace. It would give a test-only format a wider scope than it needs, and the reader would still have to find the differing item in two long lists.

The loop in ItemsMatch runs while i is below either size, so it covers the longer vector. The two bounds checks come first in the condition, and && short-circuits, so got[i] and want[i] are read only when both exist. DescribeItem has its own bounds check and returns the word nothing past the end. When an item is inserted early, the later ones shift and probably all differ, which effectively shows both lists side by side from that point.

Strictness has to stay the same. Equal items still means equal text, x, y and blue, and unequal sizes still fail because any index beyond the shorter vector counts as a difference. I compare the fields themselves and not the two descriptions, so a later change to the wording cannot weaken a check. The fatal ASSERT_EQ ended only the helper and not the calling test, so a non-fatal EXPECT_TRUE lets the test continue just as it does now. The line counts checked after some calls are therefore still evaluated.

Returning a result brings one new risk: a bare call to ItemsMatch would check nothing and look fine. I mark the function [[nodiscard]] so that the compiler can warn about that. The arguments contain braces with commas, which the preprocessor would normally split, but here they sit inside the parentheses of the ItemsMatch call, so EXPECT_TRUE receives a single argument.

The failing side of the helper deserves its own test, since a helper that always succeeds would silently disable the drawn-item checks. The test compares a list of two items with itself and expects success. It then compares that list with one that lacks the second item, and with one whose second item differs in nothing but blue, and pins the exact messages. The surplus item must be described as "b " at (20, 0) in blue, with nothing wanted. The blue case matters because that flag is the easiest field to leave out of a message.

All expected texts and coordinates in the existing calls carry over unchanged, including the blue flags in the highlighting test. Only the wrapping of the longer lists is different, to suit the deeper indentation. The comment above the old helper explains the early size assertion and the trace, neither of which remains, so new comments take its place and say why the function returns a result and what its message contains.

@@ -34,17 +34,47 @@
     return layout.items;
 }
 
-// The size is asserted first so that the item loop never reads past either list; SCOPED_TRACE
-// names the index of a failing item.
-void ExpectItems(const std::vector<DrawnText>& got, const std::vector<DrawnText>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].text, want[i].text);
-        EXPECT_EQ(got[i].x, want[i].x);
-        EXPECT_EQ(got[i].y, want[i].y);
-        EXPECT_EQ(got[i].blue, want[i].blue);
-    }
+// Item i as a failure message shows it, or "nothing" past the end of the list.
+std::string DescribeItem(const std::vector<DrawnText>& items, std::size_t i) {
+    if (i >= items.size()) {
+        return "nothing";
+    }
+    const DrawnText& item = items[i];
+    return "\"" + item.text + "\" at (" + std::to_string(item.x) + ", " + std::to_string(item.y) +
+           ")" + (item.blue ? " in blue" : "");
+}
+
+// Returns its result instead of asserting, so that the EXPECT_TRUE around it reports the line of
+// the failing call. The message gives both counts and every item that differs; an item that only
+// one list has stands against "nothing".
+[[nodiscard]] ::testing::AssertionResult ItemsMatch(const std::vector<DrawnText>& got,
+                                                    const std::vector<DrawnText>& want) {
+    std::string differences;
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i < got.size() && i < want.size() && got[i].text == want[i].text &&
+            got[i].x == want[i].x && got[i].y == want[i].y && got[i].blue == want[i].blue) {
+            continue;
+        }
+        differences += "\n  item " + std::to_string(i) + ": got " + DescribeItem(got, i) +
+                       ", want " + DescribeItem(want, i);
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "drew " << got.size() << " items, want " << want.size() << differences;
+}
+
+// The layout tests rest on ItemsMatch, so its failing side is checked as well: a surplus item, and
+// an item that differs only in its colour.
+TEST(ItemsMatch, DescribesEachItemThatDiffers) {
+    const std::vector<DrawnText> got{{"a ", 0, 0}, {"b ", 20, 0, true}};
+    EXPECT_TRUE(ItemsMatch(got, got));
+    EXPECT_STREQ(ItemsMatch(got, {{"a ", 0, 0}}).message(),
+                 "drew 2 items, want 1\n  item 1: got \"b \" at (20, 0) in blue, want nothing");
+    EXPECT_STREQ(ItemsMatch(got, {{"a ", 0, 0}, {"b ", 20, 0}}).message(),
+                 "drew 2 items, want 2\n  item 1: got \"b \" at (20, 0) in blue, "
+                 "want \"b \" at (20, 0)");
 }
 
 // Blanks separate tokens. The characters , < > @ % ^ stand alone even without blanks, while dots,
@@ -66,53 +96,59 @@
 TEST(SentenceBox, WrapsAtTheBoxWidthLessFour) {
     int lines = 0;
     // "aaaa " and "bbbb " fill exactly the 100 pixels; "cccc " goes to the next line.
-    ExpectItems(Drawn("aaaa bbbb cccc", 104, false, &lines),
-                {{"aaaa ", 0, 0}, {"bbbb ", 50, 0}, {"cccc ", 0, 20}});
+    EXPECT_TRUE(ItemsMatch(Drawn("aaaa bbbb cccc", 104, false, &lines),
+                           {{"aaaa ", 0, 0}, {"bbbb ", 50, 0}, {"cccc ", 0, 20}}));
     EXPECT_EQ(lines, 2);
     // "@" starts a line and is not drawn.
-    ExpectItems(Drawn("aa @ bb", 532, false, &lines), {{"aa ", 0, 0}, {"bb ", 0, 20}});
+    EXPECT_TRUE(ItemsMatch(Drawn("aa @ bb", 532, false, &lines), {{"aa ", 0, 0}, {"bb ", 0, 20}}));
     EXPECT_EQ(lines, 2);
     // A word wider than the box does not leave an empty first line.
-    ExpectItems(Drawn("aaaaaaaaaaaa b", 54, false, &lines),
-                {{"aaaaaaaaaaaa ", 0, 0}, {"b ", 0, 20}});
+    EXPECT_TRUE(ItemsMatch(Drawn("aaaaaaaaaaaa b", 54, false, &lines),
+                           {{"aaaaaaaaaaaa ", 0, 0}, {"b ", 0, 20}}));
     EXPECT_EQ(lines, 2);
 }
 
 // A "," or "." is drawn right after the previous word, which then loses its blank: "Hello" is 50
 // wide, so "," starts at 50.
 TEST(SentenceBox, NoBlankBeforePunctuationWhichNeverStartsALine) {
-    ExpectItems(Drawn("Hello , world .", 532, false),
-                {{"Hello", 0, 0}, {", ", 50, 0}, {"world", 70, 0}, {". ", 120, 0}});
+    EXPECT_TRUE(ItemsMatch(Drawn("Hello , world .", 532, false),
+                           {{"Hello", 0, 0}, {", ", 50, 0}, {"world", 70, 0}, {". ", 120, 0}}));
     // "..." keeps its blank; ":" and ";" and "!" take none before them.
-    ExpectItems(Drawn("wait ... , yes : no ; go !", 532, false), {{"wait ", 0, 0},
-                                                                  {"... ", 50, 0},
-                                                                  {", ", 90, 0},
-                                                                  {"yes", 110, 0},
-                                                                  {": ", 140, 0},
-                                                                  {"no", 160, 0},
-                                                                  {"; ", 180, 0},
-                                                                  {"go", 200, 0},
-                                                                  {"! ", 220, 0}});
+    EXPECT_TRUE(ItemsMatch(Drawn("wait ... , yes : no ; go !", 532, false),
+                           {{"wait ", 0, 0},
+                            {"... ", 50, 0},
+                            {", ", 90, 0},
+                            {"yes", 110, 0},
+                            {": ", 140, 0},
+                            {"no", 160, 0},
+                            {"; ", 180, 0},
+                            {"go", 200, 0},
+                            {"! ", 220, 0}}));
     int lines = 0;
     // "," overflows the line yet stays on it.
-    ExpectItems(Drawn("Hello , world", 54, false, &lines),
-                {{"Hello", 0, 0}, {", ", 50, 0}, {"world ", 0, 20}});
+    EXPECT_TRUE(ItemsMatch(Drawn("Hello , world", 54, false, &lines),
+                           {{"Hello", 0, 0}, {", ", 50, 0}, {"world ", 0, 20}}));
     EXPECT_EQ(lines, 2);
 }
 
 // With highlighting, the words between < and > are drawn blue and the markers take no place: "went
 // " starts at 20, just after "I ".
 TEST(SentenceBox, HighlightDrawsTheMarkedPartBlueWithoutItsMarkers) {
-    ExpectItems(Drawn("I <went> home .", 532, true), {{"I ", 0, 0, false},
-                                                      {"went ", 20, 0, true},
-                                                      {"home", 70, 0, false},
-                                                      {". ", 110, 0, false}});
+    EXPECT_TRUE(ItemsMatch(Drawn("I <went> home .", 532, true),
+                           {{"I ", 0, 0, false},
+                            {"went ", 20, 0, true},
+                            {"home", 70, 0, false},
+                            {". ", 110, 0, false}}));
     // Before a closing marker followed by "." or "," the drawing drops the blank.
-    ExpectItems(Drawn("I <went> .", 532, true),
-                {{"I ", 0, 0, false}, {"went", 20, 0, true}, {". ", 60, 0, false}});
+    EXPECT_TRUE(ItemsMatch(Drawn("I <went> .", 532, true),
+                           {{"I ", 0, 0, false}, {"went", 20, 0, true}, {". ", 60, 0, false}}));
     // Without highlighting the markers are words like any other.
-    ExpectItems(Drawn("I <went> home", 532, false),
-                {{"I ", 0, 0}, {"< ", 20, 0}, {"went ", 40, 0}, {"> ", 90, 0}, {"home ", 110, 0}});
+    EXPECT_TRUE(ItemsMatch(Drawn("I <went> home", 532, false),
+                           {{"I ", 0, 0},
+                            {"< ", 20, 0},
+                            {"went ", 40, 0},
+                            {"> ", 90, 0},
+                            {"home ", 110, 0}}));
 }
 
 // With highlighting, "aaaa bbbb cccc " is 150 pixels and fits the 150 available. Without it, "< "
@@ -147,7 +183,7 @@
     EXPECT_EQ(layout.fieldX, (std::array<int, 3>{20, 121, 0}));
     EXPECT_EQ(layout.fieldY, (std::array<int, 3>{-3, -3, 0}));
     EXPECT_EQ(layout.fieldVisible, (std::array<bool, 3>{true, true, false}));
-    ExpectItems(layout.items, {{"I ", 0, 0}, {". ", 222, 0}});
+    EXPECT_TRUE(ItemsMatch(layout.items, {{"I ", 0, 0}, {". ", 222, 0}}));
     EXPECT_EQ(GapAnswers("I <went> <home> ."), layout.gaps);
 
     // GapAnswers gives the same answers without laying anything out. A part of several words keeps
@@ -163,10 +199,10 @@
     const GapLayout layout = LayOutGapBox("aaaa <bb> cc", 108, 30, FixedWidth());
     EXPECT_EQ(layout.fieldX[0], 0);
     EXPECT_EQ(layout.fieldY[0], 27);
-    ExpectItems(layout.items, {{"aaaa ", 0, 0}, {"cc ", 0, 60}});
+    EXPECT_TRUE(ItemsMatch(layout.items, {{"aaaa ", 0, 0}, {"cc ", 0, 60}}));
     // No break just before the final full stop, nor for "@" at the start of a line.
     const GapLayout end = LayOutGapBox("@ aaaa bbbbbb .", 108, 30, FixedWidth());
-    ExpectItems(end.items, {{"aaaa ", 0, 0}, {"bbbbbb", 50, 0}, {". ", 110, 0}});
+    EXPECT_TRUE(ItemsMatch(end.items, {{"aaaa ", 0, 0}, {"bbbbbb", 50, 0}, {". ", 110, 0}}));
 }
 
 // Only three gaps are taken. The fourth marked word is drawn as plain text without its markers,
@@ -174,7 +210,7 @@
 TEST(GapBox, AFourthGapKeepsItsWordsInTheSentence) {
     const GapLayout layout = LayOutGapBox("<a> <b> <c> <d> e", 532, 25, FixedWidth());
     EXPECT_EQ(layout.gaps, (std::array<std::string, 3>{"a ", "b ", "c "}));
-    ExpectItems(layout.items, {{"d ", 303, 0}, {"e ", 323, 0}});
+    EXPECT_TRUE(ItemsMatch(layout.items, {{"d ", 303, 0}, {"e ", 323, 0}}));
 }
 
 }  // namespace
